The prelinked container test stamps its containers with 1234, which leaves the upper six bytes of the stamp zero. A reader that drops or mixes up those bytes would still pass. The test should also check a stamp whose eight bytes all differ.

The `container` lambda writes the header by hand: sixteen magic characters, then the length and the stamp as eight bytes each, highest byte first. The stamp is the literal `uint64_t{1234}`, and the lookup loop compares the result with the same literal. Since 1234 is 0x04D2, six zero bytes come first and only the last two carry any information. The header is documented as holding big-endian 64-bit words, so the test covers only a small part of that promise for the stamp.

Take a reader that keeps only the low 32 bits. For 1234 it still returns 1234, and the present check passes. For 0x0102030405060708 it returns 0x05060708, which is 84281096 instead of 72623859790382856, so the check fails. Swapping two of the upper bytes is equally invisible with 1234, but it changes the new value because no two of its bytes are equal.

I make the stamp a trailing parameter of `container` with 1234 as its default, and give `Case` a trailing `stamp` member with the same default. The existing calls and rows then keep their meaning without being rewritten. Replacing 1234 everywhere would also work, but a small stamp next to a full one is more useful: if only the full one fails, the fault lies in the upper bytes. A separate test would have to repeat the whole setup of records and tables, while one more row in `cases` goes through the same lookup as the others.

The new row, `/dated`, uses the ordinary seven-byte payload and a length of 7, so the stamp is the only unusual thing about it. I keep the top bit clear, because the stamp comes back as an `int64_t` and a negative time would raise a different question. The comparison after the lookup has to use the row's own `stamp` instead of the literal, and the comment that mentions the stamp 1234 has to describe the parameter. Refused containers need no expected stamp.

@@ -343,13 +343,13 @@
     const void* data;
     char name[64];
   };
-  // A container of the given size whose header claims length bytes.
-  auto container = [](const std::string& payload, uint64_t length, const char* magic) {
-    // Builds the header by hand: the 16 magic characters, then the length and the stamp 1234 as
+  // A container of the given payload whose header claims length bytes and carries the stamp.
+  auto container = [](const std::string& payload, uint64_t length, const char* magic, uint64_t stamp = 1234) {
+    // Builds the header by hand: the 16 magic characters, then the length and the stamp as
     // eight bytes each, highest byte first. A length of 7 becomes seven zero bytes and a 7.
     std::string c(magic, 16);
     for (int shift = 56; shift >= 0; shift -= 8) c += static_cast<char>((length >> shift) & 255);
-    for (int shift = 56; shift >= 0; shift -= 8) c += static_cast<char>((uint64_t{1234} >> shift) & 255);
+    for (int shift = 56; shift >= 0; shift -= 8) c += static_cast<char>((stamp >> shift) & 255);
     return c + payload;
   };
   std::string good = container("payload", 7, "Lorvika Resource");
@@ -362,13 +362,19 @@
   std::string huge = container("payload", ~uint64_t{0}, "Lorvika Resource");
   std::string magic = container("payload", 7, "Lorvika Resourcf");
   std::string shadow = container("prelinked greeting", 18, "Lorvika Resource");
+  // The default stamp fills only the last two of its eight bytes. Here every byte has a value of
+  // its own, so a byte that is lost or read out of order changes the result.
+  constexpr int64_t full_stamp = 0x0102030405060708;
+  std::string dated = container("payload", 7, "Lorvika Resource", full_stamp);
   struct Case {
     const char* name;
     const std::string* bytes;
     uint64_t size;  // of the container as the record gives it
     const char* payload;  // null: refused
+    int64_t stamp = 1234;  // compared only when there is a payload
   } cases[] = {
       {"/good", &good, good.size(), "payload"},
+      {"/dated", &dated, dated.size(), "payload", full_stamp},
       {"/spare", &spare, spare.size(), "payload"},  // room to spare is fine
       {"/too-long", &too_long, too_long.size(), nullptr},
       {"/huge", &huge, huge.size(), nullptr},
@@ -421,7 +427,7 @@
     }
     ASSERT_EQ(found, 1) << c.name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), c.payload) << c.name;
-    EXPECT_EQ(stamp, 1234) << c.name;
+    EXPECT_EQ(stamp, c.stamp) << c.name;
   }
   char* escaped = escape_resource_name("/my-lib_1.sav");
   // Letters and digits stay as they are, and other characters become _0x and two hexadecimal
